A selected day stored in the settings as a native property-list date is ignored, and the clock is used although day selection is on. Such a date should select its exact moment, while text days keep working. Dates absurdly far from 1970 should count as unreadable.

When daySelection is on, loadSettings reads SELECTED_DAY through stringValue() and hands the text to parseCivilDateTime. A property list also has its own date type, which PlistValue holds as PlistValue::Date, and the typed accessors read anything that is not a text, number or boolean as 0, false or an empty string. A date value therefore reaches the parser as "", the parse fails, and daySelected stays empty after the reset. As the comment there says, checkDate then falls back to the clock, so the user's choice is lost without any sign.

I want one place that turns the stored value into an Instant, whichever of the two types it has. Formatting the date as text and parsing it again would be the wrong route: text is read as Swiss civil time, whereas a plist date already counts seconds since 1970 in UTC. The round trip would need a zone conversion both ways and would be ambiguous in the repeated hour of October. Taking secondsSince1970 directly avoids that. The stored value itself does not need to change, so saved settings keep their format.

For example, the date 2026-06-21T10:00:00Z holds 1782036000 seconds. At present it leaves daySelected empty; with the change daySelected becomes 1782036000, which is noon in Swiss summer time. The text "2026-06-21 12:00" gives that same instant both before and after, because it still goes through parseCivilDateTime and instantFromSwissCivil. The text "-" still selects nothing.

The seconds are a double while Instant is an int64_t, so the conversion needs some care. I round down, so that -0.5 becomes -1 and moments before 1970 behave like later ones. Converting NaN or a huge value to an integer is undefined, so I accept only magnitudes below 1e11 seconds, roughly 3100 years either side of 1970, and treat the rest as unreadable. A test should store a date value with DAY_SELECTION on, call loadSettings and compare daySelected with the equivalent text, then check that switching the selection off or storing an out-of-range date leaves it empty.

@@ -82,6 +82,19 @@
 
 // Ladder of tile counts for fast mode: (2k + 5)².
 int ladderEntry(int k) { return (2 * k + 5) * (2 * k + 5); }
+
+// The moment a stored day stands for: a text is read as Swiss civil time, while a plist date is a
+// moment already. Anything else gives nothing.
+std::optional<platform::Instant> storedDay(const PlistValue& value) {
+  if (const auto* date = std::get_if<PlistValue::Date>(&value.variant())) {
+    // About 3100 years either side of 1970; the comparison also turns NaN away.
+    if (!(std::abs(date->secondsSince1970) < 1e11)) return std::nullopt;
+    return static_cast<platform::Instant>(std::floor(date->secondsSince1970));
+  }
+  if (auto civil = platform::parseCivilDateTime(value.stringValue()))
+    return platform::instantFromSwissCivil(*civil);
+  return std::nullopt;
+}
 }  // namespace
 
 // Returns 16 hexadecimal digits, or an empty string when none of the catalogues is found. The
@@ -340,10 +353,7 @@
   // Cleared first, so that a switched-off or unreadable day leaves none selected and checkDate
   // falls back to the clock.
   daySelected.reset();
-  if (daySelection) {
-    if (auto civil = platform::parseCivilDateTime(d["SELECTED_DAY"].stringValue()))
-      daySelected = platform::instantFromSwissCivil(*civil);
-  }
+  if (daySelection) daySelected = storedDay(d["SELECTED_DAY"]);
   setFOVAndUpdateMotion();
 }
 
